Reading a whole file fails when a signal arrives at the wrong moment. If a handler that does not restart system calls runs while the program waits to open a named pipe, or waits for data from one, readFileToString throws ErrorClass, although the file is fine and the rest would still come. An interrupted open or read should carry on and return the complete content, with no bytes missing or repeated. A signal then no longer ends the reading with an exception. Real open and read failures should still be reported with the present messages.

The reading code treats any failure of fopen or fread as final. On a POSIX system both can fail with errno set to EINTR, which only says that a signal handler ran while the call was blocked. This happens when the handler was installed without SA_RESTART. Regular files on a local disk rarely show it, but the header explicitly allows for pipes and devices, and those are where a call waits long enough to be interrupted. KsSolverServiceMain and KsInteractiveShell read the files named in their options through this function, so a named pipe is a plausible input.

For the open, take a FIFO that has no writer yet. fopen blocks, a signal arrives, and fopen returns a null pointer with errno EINTR. The present line stores that null pointer, and the next one throws " Could not read the given file: " with the name. With the new lines the open is tried again, waits for the writer, and the reading goes on as if no signal had come. A name that does not exist gives ENOENT instead, so it still fails on the first attempt with the same message.

For the read, take a pipe whose writer sends "abc", pauses, and then sends "def" and closes. If the signal arrives in the pause, fread returns 3 and sets the error mark of the stream. Nothing clears that mark, so the final test of feof and ferror throws " There was a problem reading the file: " even if a later fread still delivers "def". If the signal arrives before the first byte, fread returns 0, the loop stops at once, and the result is the same exception. With the new lines the mark is cleared, the next fread asks for the remaining 65533 bytes of the buffer and places "def" behind "abc", and the loop receives 6 bytes in one go.

I want the retry in one small helper that both fread calls share. Putting `continue` and errno tests into the while loop would cover the buffer but not the sized read, which cuts the string to whatever a single fread returned. The helper keeps count of what has arrived and continues at that offset, so an interruption neither loses nor duplicates bytes. Going down to open and read would also work, but it would replace the stdio stream for little gain.

The helper must not clear a mark that belongs to a real error. If the sized read fails with EIO, the loop below it calls the helper again, and an EINTR in that second call would wipe out the evidence of the first failure. So the helper does not touch a stream that already carries an error mark and gives 0 instead. The loop then ends and the final test throws. It clears the mark only when its own fread has just failed with EINTR.

I also set errno to 0 before each fopen and fread. The retry depends on errno, and a leftover EINTR from an earlier call should never be able to turn a different failure into an endless loop. A short count without an error mark means the end of the file, so the helper returns right there and feof stays set for the final test. The check against `most` works as before, because the helper never gives more than the length it is asked for.

One consequence deserves attention. A program that relied on a signal to break off a blocked read now keeps waiting, unless its handler ends the process. I think that is right for a function that promises the whole content, but whether any handler in the program counts on the old effect still has to be checked.

A test can create a FIFO, install an empty handler through sigaction without SA_RESTART, and signal the reading thread once before the writer opens and once between two writes. It should expect exactly "abcdef". A missing file should still give its present message, and reading a directory, which fails with EISDIR on Linux, should still throw promptly rather than loop.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,34 @@
     }
 };
 
+// Opens the file for reading. Opening a named pipe waits for its writer, and a signal handled
+// meanwhile makes fopen fail with EINTR; that says nothing about the file, so it is tried again.
+std::FILE* openForReading(const char* fileName) {
+    std::FILE* file = nullptr;
+    do {
+        // A value left over from an earlier call must not look like an interruption.
+        errno = 0;
+        file = std::fopen(fileName, "r");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Reads like fread, but goes on after a read that a signal interrupted. Fewer bytes than length
+// mean the end of the file or a real error, and the marks of the file tell which.
+std::size_t readThroughSignals(char* to, std::size_t length, std::FILE* file) {
+    std::size_t got = 0;
+    // A file that already has an error mark is left alone, so that clearing the mark of an
+    // interruption never hides an earlier error.
+    while (got < length && std::ferror(file) == 0) {
+        errno = 0;
+        // An interrupted fread may have delivered some bytes; the next one continues behind them.
+        got += std::fread(to + got, 1, length - got, file);
+        if (std::ferror(file) == 0 || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return got;
+}
+
 }  // namespace
 
 std::string KsFileUtil::readFileToString(const char* fileName) {
@@ -34,7 +63,7 @@
 
 std::string KsFileUtil::readFileToString(const char* fileName, std::size_t mostUnsizedBytes) {
     const std::string nameText = std::string(fileName == nullptr ? "" : fileName) + "\n";
-    OpenFile open{fileName == nullptr ? nullptr : std::fopen(fileName, "r")};
+    OpenFile open{fileName == nullptr ? nullptr : openForReading(fileName)};
     if (open.file == nullptr) throw ErrorClass(" Could not read the given file: " + nameText);
 
     struct stat status {};
@@ -53,13 +82,13 @@
             content.resize(size);
             // The second resize cuts the text to the bytes really read, in case the file became
             // shorter.
-            content.resize(std::fread(content.data(), 1, size, open.file));
+            content.resize(readThroughSignals(content.data(), size, open.file));
         }
         char buffer[65536];
         size_t got;
         // Needed after a full sized read too: reading exactly size bytes need not set the
         // end-of-file mark that is tested below.
-        while ((got = std::fread(buffer, 1, sizeof buffer, open.file)) > 0) {
+        while ((got = readThroughSignals(buffer, sizeof buffer, open.file)) > 0) {
             // Subtracting avoids an overflowing sum. With size 10 and an allowance of 5, the limit
             // is 15, and 6 bytes after the first 10 throw.
             if (got > most - content.size()) {
@@ -73,7 +102,8 @@
     } catch (const std::length_error&) {
         throw ErrorClass(" There was not enough memory to read the file: " + nameText);
     }
-    // fread gives 0 both at the end and on an error; only these marks tell them apart.
+    // The loop ends with 0 bytes both at the end and on an error; only these marks tell them
+    // apart. An interruption by a signal has left no mark, so an error mark is a real error.
     if (std::feof(open.file) == 0 || std::ferror(open.file) != 0) {
         throw ErrorClass(" There was a problem reading the file: " + nameText);
     }
